The footer tests claim that every aggregate footer owns its own summary item, but they check this only in part. An average footer is tested for its operation, never for its value. After a second footer appears, or one is copied, the footers already there are not looked at again. No test has two footers totalling the same field, so a shared item would go unnoticed. Please make the tests check the item and its value for sum, average and count footers, and that changing or removing one footer leaves the others intact. Keep all existing checks.

These tests exist to prove that a column footer and the grid's summary list stay in step. The file comment says that each aggregate footer type owns one summary item whose operation and field track the footer, and that static text owns none. When I compare that statement with the assertions, I find that they test it unevenly.

The sum at the start of the first test is checked well: the item is not null, its operation is goSum, its field is ID and SumValue is 55. The average a few lines later gets only the count of items and the operation goAvg. Neither its field nor its value is read, so an average footer that reported the plain total would still pass.

The second weakness concerns ownership. Several tests rely on Sums().Count(), which says how many items exist but not whose they are. If DBSum() returned an item that was no longer in the list while the list held some other item, the count would still be right. The useful question is whether the pointer the footer holds is exactly one entry of the collection.

The third weakness is that a footer is rarely looked at again after another one changes. In the footer row test, a sum footer is added beside a count footer and later deleted, and only the number of items is compared. In the Assign test, the copy's field is checked, but the item of the source footer is not. Damage to the neighbouring item would not show.

The case that matters most for ownership is two footers with the same operation on the same field. TDBSumCollection offers FindSum, which looks up an item by exactly that pair, so reusing an existing item is a plausible mistake for someone who wants to save work in the summary list. The footer header says that each aggregate footer changes or frees only its own item, and that promise deserves a direct test.

I therefore want one definition of a correct aggregate footer, kept in the fixture beside Sums(). ExpectItem takes the footer, the operation, the field, the value and a short step text. It requires a non-null item, finds that item exactly once in the collection, and compares the operation, the field and SumValue. ExpectNoItem is the counterpart: DBSum() is null and SumValue is 0, which is what the header documents for a footer without an item.

The alternative is to write the missing assertions out in each test. That would mean about five lines at every step, and the next person to add a step would probably leave one out, just as the average is now checked less than the sum. The cost of a shared helper is that a failure reports a line inside the helper. The step text goes to SCOPED_TRACE for that reason, so the message still says which stage failed.

The expected numbers come from totals the tests already use. The ID values total 55 and a count footer reads 10, so the average of ID is 5.5, provided that no record has a null ID. The existing comment describes the values as fitting ten records numbered 1 to 10, which supports that. The AMOUNT total of 82.5 is also in use already, and all these numbers are exact in Currency.

Take the average as a worked example. With the present lines, an item with operation goAvg and value 55 satisfies both the count check and the operation check, so the test passes. With the new lines the same footer is compared with 5.5 and the test fails, as it should. The correct value 5.5 passes in both versions.

For the change from average to count, the present message says that the item changes its operation in place, yet nothing checks that it is still the same item. I remember the pointer after the average and compare it after the count. Then I switch back to a sum, because a count clears the field name, and the return to ID and 55 shows that the name is filled in again. Finally fvtNon must leave the list empty, since that kind is no aggregate either.

The field name test can go further too. It shows that the footer's own name wins when it is set after the column's, but not that it keeps winning when the column changes later. I set the footer to AMOUNT, move the column to ID, and expect the item to stay on AMOUNT with 82.5. Clearing the footer's name must then bring back the column's field, so the item reads ID and 55.

The new test for a shared field uses an ID column and an AMOUNT column whose footer names ID as its field. Both footers sum ID, so a shared item would give one entry where I expect two. The first footer then moves to AMOUNT: it must read 82.5 while the other still reads 55. If they shared an item, both would read the same total. Turning the first footer into static text must leave one item, and it must be the second footer's.

The Assign test gains the reverse direction as well. After the copy, both footers are checked in full: the source keeps ID and 55, and the copy has AMOUNT and 82.5. Then the source becomes static text and is assigned again, and the copy must give up its item so that the list is empty. I check only the kind and the item there, because I have not confirmed how Assign treats the remaining properties.

No existing expectation may get weaker. The null checks, operations, field names and values that the helpers take over are still compared, and the empty field name of a count is compared with an empty QString, which Qt treats as equal to a null one. The free-standing footer keeps its null check and also has to read 0. Nothing outside the tests has to change, because the helpers call only accessors that TColumnFooterEx, TDBSum and TDBSumCollection already declare.

@@ -1,7 +1,8 @@
 /*
  * Checks that column footers stay in step with the grid's summary list. Each aggregate footer type
- * owns one summary item whose operation and field track the footer. Static text owns none, and a
- * freed footer releases its item. The fixture activates the summary list and binds it to ds, so
+ * owns one summary item whose operation and field track the footer; footers that aggregate the same
+ * field do not share one. Static text owns none, and a freed footer releases its item without
+ * touching the others. The fixture activates the summary list and binds it to ds, so
  * SumValue reads totals over the fixture records. Further tests cover defaults taken from the
  * grid, column or field, Assign, and repaint requests.
  */
@@ -16,6 +17,29 @@
     // Runs before every test body, so each test starts with an active summary list bound to ds.
     FootersTest() { grid.sumList.SetActive(true); grid.sumList.SetDataSet(&ds); }
     TDBSumCollection& Sums() { return grid.sumList.SumCollection(); }
+
+    // The footer's item is one entry of the summary list and has this operation, field and value.
+    void ExpectItem(const TColumnFooterEx& footer, TGroupOperation op, const QString& field,
+                    double value, const char* step)
+    {
+        SCOPED_TRACE(step);
+        const TDBSum* sum = footer.DBSum();
+        ASSERT_NE(sum, nullptr);
+        int listed = 0;
+        for (int i = 0; i < Sums().Count(); ++i)
+            listed += Sums().GetItem(i) == sum ? 1 : 0;
+        EXPECT_EQ(listed, 1);
+        EXPECT_EQ(sum->GroupOperation(), op);
+        EXPECT_EQ(sum->FieldName(), field);
+        EXPECT_EQ(footer.SumValue(), Currency::FromDouble(value));
+    }
+    // The footer has no item, so its value reads 0.
+    void ExpectNoItem(const TColumnFooterEx& footer, const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(footer.DBSum(), nullptr);
+        EXPECT_EQ(footer.SumValue(), Currency::FromDouble(0));
+    }
 };
 
 TEST_F(FootersTest, AggregateFootersKeepOneItemEach)
@@ -23,28 +47,30 @@
     TColumnEx* id = AddColumn("ID");
     id->Footer().SetValueType(fvtSum);
     ASSERT_EQ(Sums().Count(), 1);
-    TDBSum* sum = id->Footer().DBSum();
-    ASSERT_NE(sum, nullptr);
-    EXPECT_EQ(sum->GroupOperation(), goSum);
-    EXPECT_EQ(sum->FieldName(), "ID");
-    // The ID values total 55, which fits ten records numbered 1 to 10; the count checked below
-    // also reads 10.
-    EXPECT_EQ(id->Footer().SumValue(), Currency::FromDouble(55));
+    // The ID values total 55, which fits ten records numbered 1 to 10; the average and the count
+    // checked below read 5.5 and 10.
+    ExpectItem(id->Footer(), goSum, "ID", 55, "sum");
 
     // Switching to static text removes the summary item instead of leaving it unused.
     id->Footer().SetValueType(fvtStaticText);
     EXPECT_EQ(Sums().Count(), 0) << "a static text needs no aggregate";
-    EXPECT_EQ(id->Footer().DBSum(), nullptr);
+    ExpectNoItem(id->Footer(), "static text");
     id->Footer().SetValueType(fvtAvg);
     ASSERT_EQ(Sums().Count(), 1);
-    EXPECT_EQ(id->Footer().DBSum()->GroupOperation(), goAvg);
+    ExpectItem(id->Footer(), goAvg, "ID", 5.5, "average");
+    const TDBSum* item = id->Footer().DBSum();
     // Moving between aggregate kinds reuses the existing item. A count clears the field name
     // because it counts records, not a field's values.
     id->Footer().SetValueType(fvtCount);
     EXPECT_EQ(Sums().Count(), 1) << "the item changes its operation in place";
-    EXPECT_EQ(id->Footer().DBSum()->GroupOperation(), goCount);
-    EXPECT_TRUE(id->Footer().DBSum()->FieldName().isEmpty());
-    EXPECT_EQ(id->Footer().SumValue(), Currency::FromDouble(10)) << "a count reads as records";
+    EXPECT_EQ(id->Footer().DBSum(), item);
+    ExpectItem(id->Footer(), goCount, QString(), 10, "a count reads as records");
+    // Going back to a sum fills the field name in again; no footer kind at all drops the item.
+    id->Footer().SetValueType(fvtSum);
+    ExpectItem(id->Footer(), goSum, "ID", 55, "sum after a count");
+    id->Footer().SetValueType(fvtNon);
+    EXPECT_EQ(Sums().Count(), 0);
+    ExpectNoItem(id->Footer(), "no footer kind");
 }
 
 TEST_F(FootersTest, SumOfTheColumnFieldFollowsItsName)
@@ -54,11 +80,17 @@
     // Renaming the column's field retargets the summary item; 82.5 is the AMOUNT total over the
     // fixture records.
     c->SetFieldName("AMOUNT");
-    EXPECT_EQ(c->Footer().DBSum()->FieldName(), "AMOUNT");
-    EXPECT_EQ(c->Footer().SumValue(), Currency::FromDouble(82.5));
+    ExpectItem(c->Footer(), goSum, "AMOUNT", 82.5, "the column's new field");
     // The footer's own field name takes over from the column's for the summary item.
     c->Footer().SetFieldName("ID");
-    EXPECT_EQ(c->Footer().DBSum()->FieldName(), "ID");
+    ExpectItem(c->Footer(), goSum, "ID", 55, "the footer's own field");
+    // It also holds when the column's field changes later, until the footer's name is cleared.
+    c->Footer().SetFieldName("AMOUNT");
+    c->SetFieldName("ID");
+    ExpectItem(c->Footer(), goSum, "AMOUNT", 82.5, "own field after a column change");
+    c->Footer().SetFieldName(QString());
+    ExpectItem(c->Footer(), goSum, "ID", 55, "back to the column's field");
+    EXPECT_EQ(Sums().Count(), 1);
 }
 
 TEST_F(FootersTest, FooterRowsUseFootersThenTheSingleFooter)
@@ -76,11 +108,38 @@
 
     TColumnFooterEx* second = c->Footers().Add();
     second->SetValueType(fvtSum);
+    ExpectNoItem(*first, "caption row");
+    ExpectItem(*second, goSum, "ID", 55, "sum row");
+    ExpectItem(c->Footer(), goCount, QString(), 10, "count beside the sum row");
     EXPECT_EQ(Sums().Count(), 2);
     // Deleting the sum footer at index 1 must drop its item, leaving only the single footer's
     // count.
     c->Footers().Delete(1);
     EXPECT_EQ(Sums().Count(), 1) << "a freed footer frees its aggregate";
+    ExpectItem(c->Footer(), goCount, QString(), 10, "count after the sum row is gone");
+}
+
+TEST_F(FootersTest, FootersOfOneFieldOwnSeparateItems)
+{
+    // Both footers sum ID: a by its column's field, b by a field name of its own.
+    TColumnEx* a = AddColumn("ID");
+    TColumnEx* b = AddColumn("AMOUNT");
+    a->Footer().SetValueType(fvtSum);
+    b->Footer().SetFieldName("ID");
+    b->Footer().SetValueType(fvtSum);
+    EXPECT_EQ(Sums().Count(), 2) << "same operation and field, still one item each";
+    EXPECT_NE(a->Footer().DBSum(), b->Footer().DBSum());
+    ExpectItem(a->Footer(), goSum, "ID", 55, "first sum of ID");
+    ExpectItem(b->Footer(), goSum, "ID", 55, "second sum of ID");
+
+    // Retargeting or dropping one footer's item leaves the other's as it was.
+    a->Footer().SetFieldName("AMOUNT");
+    ExpectItem(a->Footer(), goSum, "AMOUNT", 82.5, "retargeted footer");
+    ExpectItem(b->Footer(), goSum, "ID", 55, "neighbour of the retargeted footer");
+    a->Footer().SetValueType(fvtStaticText);
+    EXPECT_EQ(Sums().Count(), 1);
+    ExpectNoItem(a->Footer(), "footer turned into text");
+    ExpectItem(b->Footer(), goSum, "ID", 55, "neighbour of the text footer");
 }
 
 TEST_F(FootersTest, DefaultsFollowTheGrid)
@@ -119,7 +178,7 @@
     EXPECT_EQ(c.Footer().Font().Height(), -19);
     EXPECT_EQ(c.Footer().Color(), clWindow);
     c.Footer().SetValueType(fvtSum);
-    EXPECT_EQ(c.Footer().DBSum(), nullptr) << "no grid, no summary list";
+    ExpectNoItem(c.Footer(), "no grid, no summary list");
 }
 
 TEST_F(FootersTest, AssignCopiesKindAndAssignedValues)
@@ -136,9 +195,16 @@
     EXPECT_EQ(b->Footer().DisplayFormat(), "0.0");
     EXPECT_EQ(b->Footer().Alignment(), taCenter);
     EXPECT_FALSE(b->Footer().AssignedValues().Contains(cfvColor));
-    ASSERT_NE(b->Footer().DBSum(), nullptr);
-    EXPECT_EQ(b->Footer().DBSum()->FieldName(), "AMOUNT");
+    ExpectItem(b->Footer(), goSum, "AMOUNT", 82.5, "the copy");
+    ExpectItem(a->Footer(), goSum, "ID", 55, "the source");
     EXPECT_EQ(Sums().Count(), 2);
+
+    // Assigning a static text over an aggregate releases the copy's item as well.
+    a->Footer().SetValueType(fvtStaticText);
+    b->Footer().Assign(a->Footer());
+    EXPECT_EQ(b->Footer().ValueType(), fvtStaticText);
+    ExpectNoItem(b->Footer(), "text assigned over a sum");
+    EXPECT_EQ(Sums().Count(), 0);
 }
 
 TEST_F(FootersTest, FooterChangesRepaintTheColumn)
